The parameter event tests deliver events in a process call or in a flush on an inactive instance. A host may also flush while the instance is processing, and nothing here covers that. Please run the existing parameter event cases that way too. Also check that the block following a delivery renders on the grid of the target bit depth just delivered, whichever way it came. A flush between two process calls should replace what the earlier block set and survive the later one. The present checks must all stay, including the one on non-finite values.

The enum Path has two values, Process and Flush, and Deliver turns each one into a way of handing an InputEventList to the plug-in. For Path::Flush it calls FlushParams on an instance that has never been started. For Path::Process it starts the instance and runs one block. There is a third situation in a host's life, a flush on an instance that is already processing, and neither branch produces it.

That situation deserves a case because the test host explicitly supports it. FlushParams documents that the calling thread counts as the audio thread while the instance is processing, so the plug-in is called in another role than in the inactive flush. If the plug-in treated the two states differently, for example by dropping or postponing the events while it is running, the present tests would still pass.

The suite is already parameterised on Path, so the natural step is one more value, FlushWhileProcessing. Every TEST_P of ParamEvents then runs a third time without its body being touched, and I avoid a second copy of the value table. A separate fixture for the running state would repeat the same cases and could drift away from them.

In Deliver, the inactive flush keeps its own branch at the top, and I add ASSERT_FALSE on IsActive there. Its comment promises an inactive instance, and the promise only holds today because each test delivers once on a fresh LoadedPlugin. Once deliveries can follow one another, a test could ask for Path::Flush on a running instance and silently exercise the wrong state, so the assertion makes the promise explicit.

The other two paths both need a processing instance, so they share the start-up. The present line is ASSERT_TRUE(p.Start()), which cannot run twice on one instance. Start begins with Activate, and Activate returns false when the instance is already active. A second Path::Process delivery therefore stops at that assertion before its block runs. I use a small helper, EnsureProcessing, which returns true at once when IsProcessing is true and calls Start otherwise.

Take two process deliveries on one instance, with target bits 8 in the first and a power event in the second. Under the present lines the first block runs, and the second call to Deliver fails because Start returns false, so the power event never reaches the plug-in. Under the new lines the second call finds the instance processing, skips Start and runs its block with the event.

Reading the value back proves only that the parameter was stored. What matters to the user is that the audio follows it, and the non-finite test is the one that checks samples against the grid. It fills two channels with a sine, runs a block, derives a scale from the target bits value, and requires every output sample to be finite and a whole number of steps. I want the same check after every kind of delivery, so I move that body into RenderSineAndCheckGrid, which takes the instance and the event list for the block.

The non-finite test then calls the helper with the list it already builds, and its input signal, expected status, finiteness check and grid check are unchanged. One small difference follows from the move: a fatal assertion inside the helper returns from the helper, not from the test. After a failing value the loop therefore goes on to the next one. The failure is still recorded with its SCOPED_TRACE value, so no check gets weaker.

The new parameterised test delivers a bit depth, reads it back, makes sure the instance is processing, and renders a sine block with an empty event list. For the inactive flush, the start happens after the delivery, so the test also shows that activation does not lose the flushed value. For the other two paths the instance is already running and the block simply comes next. The value is read once more after the block, so a block that restored an older value would be caught too.

The choice of depths matters. The default target is 16 bits, and a 16-bit sample also lies on the 24-bit grid, so a test with 24 would pass even if the audio ignored the delivery. I use 6, 8 and 12, whose grids are coarser than the default one. For 8 bits the scale is 2 to the power 7, which is 128.

As an example, the sine at frame 1 of channel 0 is about 0.0599. Rounded to the 16-bit grid it is 1963 divided by 32768. Multiplied by 128 this gives about 7.668, which is not a whole number, so the check would fail if the renderer had stayed at 16 bits. A sample rendered at 8 bits is some whole number of 128ths and passes. The present lines make no such comparison after a flush, because their only grid check follows events delivered in the block itself.

The last case combines the paths on one instance. A block sets target bits to 8, a flush while processing sets them to 12, and a second block carries only a power event of 3. The value has to be 12 after the flush and still 12 after the second block, and power has to be 3. This would expose a plug-in that kept a separate copy of the parameters for its audio side and wrote the older 8 back. I check values only here and leave the grid to the parameterised test, since nothing in these lines says how a depth change in the middle of a signal has to sound.

Some details have to follow. The comment at the top speaks of a flush outside processing only, so it has to mention the new path and the calls that follow a delivery. The name generator is a conditional that labels everything except Process as Flush, so a third value would produce a duplicate test name. I extend it to return a distinct name for each path and keep the two existing names, so anyone filtering on them still finds the same tests.

The one expectation I infer is that the plug-in applies flushed events at once while it runs, as the value checks already require for an inactive instance and for a process call. Its flush probably shares the event handling of process, and get_value already has to reflect events applied during a block. No plug-in or host code has to change, because IsActive, IsProcessing and FlushParams are already public on PluginInstance.

@@ -1,6 +1,7 @@
-// Parameter value events from the host, in a process call and in a flush outside processing:
-// values are conformed to range and step (whatever the host sent), and events the plug-in
-// cannot use are skipped without stopping the rest of the list.
+// Parameter value events from the host, in a process call, in a flush outside processing and in
+// a flush while processing: values are conformed to range and step (whatever the host sent),
+// events the plug-in cannot use are skipped without stopping the rest of the list, and the
+// values delivered hold in the calls that follow.
 #include "tests/plugin/plugin_fixture.h"
 #include "tools/host/event_builders.h"
 
@@ -23,23 +24,60 @@
 enum class Path
 {
   Process,
-  Flush
+  Flush,
+  FlushWhileProcessing
 };
 
-// The events delivered the given way: in a process call while processing, or in a flush on
-// the main thread of an inactive instance.
+// Activates and starts processing unless the instance is processing already.
+[[nodiscard]] bool EnsureProcessing(LoadedPlugin& p)
+{
+  return p.instance->IsProcessing() || p.Start();
+}
+
+// The events delivered the given way: in a process call, in a flush on the main thread of an
+// inactive instance, or in a flush while processing, when the calling thread counts as the
+// audio thread. Starts processing first where the way needs it, so that deliveries can follow
+// one another.
 void Deliver(LoadedPlugin& p, Path path, const host::InputEventList& in)
 {
   host::OutputEventList out;
   if (path == Path::Flush)
   {
+    ASSERT_FALSE(p.instance->IsActive());
     p.instance->FlushParams(in, out);
     return;
   }
-  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(EnsureProcessing(p));
+  if (path == Path::FlushWhileProcessing)
+  {
+    p.instance->FlushParams(in, out);
+    return;
+  }
   host::AudioBuffers inputs(host::SampleWidth::Float64, { 2 }, kFrames);
   host::AudioBuffers outputs(host::SampleWidth::Float64, { 2 }, kFrames);
   EXPECT_EQ(p.RunBlock(inputs, outputs, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+}
+
+// One block of a sine with the given events through a processing instance: every sample is
+// finite and on the grid of the bit depth the parameter has after the block.
+void RenderSineAndCheckGrid(LoadedPlugin& p, const host::InputEventList& in)
+{
+  host::AudioBuffers inputs(host::SampleWidth::Float64, { 2 }, kFrames);
+  host::AudioBuffers outputs(host::SampleWidth::Float64, { 2 }, kFrames);
+  for (std::uint32_t c = 0; c < 2; ++c)
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+      inputs.Channel64(0, c)[i] = 0.6 * std::sin(0.1 * double(i) + double(c));
+  host::OutputEventList out;
+  ASSERT_EQ(p.RunBlock(inputs, outputs, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+
+  const double scale = std::ldexp(1.0, int(p.Value(kTargetBits)) - 1);
+  for (std::uint32_t c = 0; c < 2; ++c)
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+    {
+      const double y = outputs.Channel64(0, c)[i];
+      ASSERT_TRUE(std::isfinite(y)) << "channel " << c << " frame " << i;
+      ASSERT_EQ(y * scale, std::round(y * scale)) << "channel " << c << " frame " << i;
+    }
 }
 
 class ParamEvents : public testing::TestWithParam<Path>
@@ -97,6 +135,27 @@
   }
 }
 
+// The block after the delivery renders on the grid of the bit depth delivered. The depths are
+// below the default of 16 bits, so that a block still rendered at the default would fail.
+TEST_P(ParamEvents, NextBlockRendersOnTheGridOfTheDeliveredBitDepth)
+{
+  for (const double bits : { 6.0, 8.0, 12.0 })
+  {
+    SCOPED_TRACE(bits);
+    LoadedPlugin p;
+    ASSERT_TRUE(p.Ready());
+    host::InputEventList in;
+    ASSERT_TRUE(in.Add(host::ParamValueEvent(kTargetBits, bits)));
+    Deliver(p, GetParam(), in);
+    EXPECT_EQ(p.Value(kTargetBits), bits);
+
+    ASSERT_TRUE(EnsureProcessing(p));
+    const host::InputEventList noEvents;
+    RenderSineAndCheckGrid(p, noEvents);
+    EXPECT_EQ(p.Value(kTargetBits), bits);
+  }
+}
+
 // Unknown ids, a header too short for its type and a foreign event space are skipped; the
 // event after them still applies.
 TEST_P(ParamEvents, UnusableEventsAreSkippedAndTheRestApply)
@@ -140,9 +199,13 @@
   EXPECT_EQ(p.Value(kTargetBits), 12.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProcessAndFlush, ParamEvents, testing::Values(Path::Process, Path::Flush),
+INSTANTIATE_TEST_SUITE_P(ProcessAndFlush, ParamEvents,
+                         testing::Values(Path::Process, Path::Flush, Path::FlushWhileProcessing),
                          [](const testing::TestParamInfo<Path>& test)
-                         { return test.param == Path::Process ? "Process" : "Flush"; });
+                         {
+                           if (test.param == Path::Process) return "Process";
+                           return test.param == Path::Flush ? "Flush" : "FlushWhileProcessing";
+                         });
 
 // Whatever non-finite values the host sends, the block that applies them renders finite
 // samples on the grid of the bit depth the parameter ends up with.
@@ -158,23 +221,31 @@
     host::InputEventList in;
     for (const clap_id id : { kDither, kPower, kTargetBits, kShowGraph })
       ASSERT_TRUE(in.Add(host::ParamValueEvent(id, value)));
-    host::AudioBuffers inputs(host::SampleWidth::Float64, { 2 }, kFrames);
-    host::AudioBuffers outputs(host::SampleWidth::Float64, { 2 }, kFrames);
-    for (std::uint32_t c = 0; c < 2; ++c)
-      for (std::uint32_t i = 0; i < kFrames; ++i)
-        inputs.Channel64(0, c)[i] = 0.6 * std::sin(0.1 * double(i) + double(c));
-    host::OutputEventList out;
-    ASSERT_EQ(p.RunBlock(inputs, outputs, in, out), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-
-    const double scale = std::ldexp(1.0, int(p.Value(kTargetBits)) - 1);
-    for (std::uint32_t c = 0; c < 2; ++c)
-      for (std::uint32_t i = 0; i < kFrames; ++i)
-      {
-        const double y = outputs.Channel64(0, c)[i];
-        ASSERT_TRUE(std::isfinite(y)) << "channel " << c << " frame " << i;
-        ASSERT_EQ(y * scale, std::round(y * scale)) << "channel " << c << " frame " << i;
-      }
-  }
+    RenderSineAndCheckGrid(p, in);
+  }
+}
+
+// A flush between two process calls replaces what the block before it set, and the block after
+// it keeps what the flush set.
+TEST(ParamEventsInProcess, FlushBetweenBlocksReplacesAndHolds)
+{
+  LoadedPlugin p;
+  ASSERT_TRUE(p.Ready());
+  host::InputEventList before;
+  ASSERT_TRUE(before.Add(host::ParamValueEvent(kTargetBits, 8.0)));
+  Deliver(p, Path::Process, before);
+  EXPECT_EQ(p.Value(kTargetBits), 8.0);
+
+  host::InputEventList between;
+  ASSERT_TRUE(between.Add(host::ParamValueEvent(kTargetBits, 12.0)));
+  Deliver(p, Path::FlushWhileProcessing, between);
+  EXPECT_EQ(p.Value(kTargetBits), 12.0);
+
+  host::InputEventList after;
+  ASSERT_TRUE(after.Add(host::ParamValueEvent(kPower, 3.0)));
+  Deliver(p, Path::Process, after);
+  EXPECT_EQ(p.Value(kTargetBits), 12.0);
+  EXPECT_EQ(p.Value(kPower), 3.0);
 }
 
 } // namespace
